Exporting to another database file takes exactly the rows selected in the outline. With no row selected, the export succeeds without copying anything, even when the view has a current item. If an item and one of its descendants are both selected, the descendant is exported a second time on its own. Export the current item when nothing is selected, and export nested selections only once, with their outermost item.

exportKvxFile fills vPaths from m_pOutlineView->selectedInfoItems and uses that list as it comes. The comment above it says what an empty list means: the loop copies nothing and the result is that of the commit. An export can therefore return true although the destination gained nothing. That is a poor answer when curInfoItem() still names an item, for example after the selection in the outline has been cleared. The list is not reduced either. Each path in it is probably handed to a branch copy of its own, so a descendant that is selected together with its ancestor arrives once inside the ancestor's branch and once more directly below sPathDst.

Both problems come from the step that decides what to export, so I solve them there and leave the copy and the commit alone. I put the decision into a small function, branchesToExport, in the unnamed namespace. It takes the outline and the current path, because a free function cannot call curInfoItem() without a view. For nested paths I use QDbOutlineView::_excludeNestedPaths, which keeps only the outermost paths and preserves their order. Comparing prefixes by hand in this file would repeat that rule.

The current item counts only when the selection is empty. Adding it to an existing selection would export something the user did not pick. Its path may come with or without a trailing slash, so I strip any slash and add one, which gives the spelling the outline uses for its own paths. If there is no current item, the list stays empty and the export behaves as it does today, including its result. A null outline pane leaves the selection empty as well, so the current item is now exported in that case too.

Take "/a/" and "/a/b/" as the selected paths. Today vPaths holds both, and "b" ends up at the destination twice. With the new function it holds only "/a/", and "b" travels inside that branch. Now take an empty selection with "/a/b" as the current item. Today vPaths is empty and nothing is copied; afterwards it holds "/a/b/". Two siblings such as "/a/" and "/c/" give the same list in the same order before and after.

A test should clear the outline's selection while an item is current, export, and find that item in the destination. A second test should select a parent and its child and find exactly one new folder directly below sPathDst, with the child inside it. A third should keep two selected siblings as two exported branches. The comment above exportKvxFile speaks only of selected items, so it has to mention the current item and the nested case as well. I still have to check that no existing test relies on an empty selection copying nothing while an item is current.

@@ -84,6 +84,22 @@
     qCritical().noquote() << pszLabel << sWhy << _CNamedVar<qint64>("nItemsCopied", nCopied);
     return false;
 }
+
+// The branches an export takes: the items selected in the outline, or the current item when none
+// is selected. An item below another one of the list is left out, because the copy of the outer
+// branch brings it along: of "/a/" and "/a/b/" only "/a/" is returned.
+QStringList branchesToExport(const QDbOutlineView* pOutlineView, const QString& sCurrent)
+{
+    QStringList vPaths;
+    if (pOutlineView)
+        (void)pOutlineView->selectedInfoItems(vPaths);
+    // The current path gets exactly one trailing slash, as the paths of the outline have. Without
+    // a current item the list stays empty.
+    if (vPaths.isEmpty() && !sCurrent.isEmpty())
+        vPaths << _CLocalFile::eliminateTrailingSlashes(sCurrent) + QLatin1Char('/');
+    QDbOutlineView::_excludeNestedPaths(vPaths);
+    return vPaths;
+}
 } // namespace
 
 // Copies a branch, or just its children, from a database file into this one and then selects a
@@ -133,9 +149,10 @@
     return true;
 }
 
-// Copies the items selected in the outline to sPathDst in another database file. As with the
-// import, a file that is already open is refused, since the clean-up removes all entries with its
-// path.
+// Copies the items selected in the outline, or the current item when none is selected, to
+// sPathDst in another database file. Items selected together with one above them are copied only
+// as part of its branch. As with the import, a file that is already open is refused, since the
+// clean-up removes all entries with its path.
 bool QDbView::exportKvxFile(const QString& sDbDst, const QString& sPathDst)
 {
     if (!m_pDb || sDbDst.isEmpty() || sPathDst.isEmpty() || mainWndBusy() || g_vDbItems.indexOf(sDbDst) >= 0)
@@ -143,11 +160,9 @@
     _CDbItem* pDst = openOtherDb(this, sDbDst, false);
     if (!pDst)
         return false;
-    // The selection is read once before the copy starts. If it is empty, the loop copies nothing
-    // and the result is that of the commit.
-    QStringList vPaths;
-    if (m_pOutlineView)
-        (void)m_pOutlineView->selectedInfoItems(vPaths);
+    // The items are worked out once before the copy starts. If there is neither a selection nor a
+    // current item, the loop copies nothing and the result is that of the commit.
+    const QStringList vPaths = branchesToExport(m_pOutlineView, curInfoItem());
     bool bOk = false;
     {
         _CProgressIndicator xProgress(QStringLiteral("Export branch"), 0);
